Several start-up tests misbehave when the control under test does. Some read the first message or the last dictionary request without knowing that there is one, so a start that shows or sends nothing is undefined behaviour instead of a plain failure. The check that partner QOR sends no locations request also passes when the start never gets that far. In the tests that queue dictionary answers, an answer left unused goes to the next case and makes that one fail instead. Such faults should be reported as ordinary failures in the case where they happen. No existing check may be lost.

These tests are sound as long as the control behaves. The trouble lies in what they do when it does not, which is the only time a test matters. I see three weaknesses with one root: the code takes for granted that the start showed a box or sent a request, and never states that as a check of its own.

The first weakness is plain undefined behaviour. EmptyFolderSettingStopsAtOnce compares MessageTexts with EXPECT_EQ, which records a failure and carries on, and the next statement reads page_.Messages()[0].icon. If the control shows no box, the vector is empty and index 0 reads past its end. The qor start and the delivery location cases do the same by calling back() on the result of Bodies(kDictionaryPage). With an empty vector the process may crash and take the results of the remaining tests with it.

For the message box, turning that one comparison into ASSERT_EQ is enough. It compares against a list holding exactly one text, so once it passes, index 0 exists. With no box shown, the present lines record a mismatch and then read element 0 of an empty vector, while the new line reports the same mismatch and leaves the test. The only cost is that the later checks of that test do not run after this failure, which I accept, because they follow from the same stop.

The second weakness is the loop over the dictionary bodies for partner QOR. It asserts that no body contains PARTYINFORMATION, and over an empty list it asserts nothing. LocalizationsLoaded being false does not help, because a start that stops early would probably leave it false too. I therefore want evidence that the start went on-line and ran to its end: a request to the partners page, and an enabled control. I do not demand a product request there, since whether QOR asks for products is not what this test is about.

For the second start, with the partner name qor, I keep the comparison with LocationRequest("") and put an ASSERT_FALSE on the emptiness of the list in front of it. I could compare the whole list, but no dictionary answer is set in the lines around it, so the exact product requests before the locations request would be an extra expectation that this test has no reason to carry.

The third weakness is leakage between cases. FakePortal gives queued answers for a page in order before its standing one, and its interface has no call that empties the queue. In a table-driven test, one request too few therefore leaves an answer behind, and the next case's first request receives it. The case that then fails looks broken although its predecessor is at fault. As the queue cannot be cleared, the remedy is to notice the mismatch in the case that causes it and to stop the test there.

In ProductDictionaryRefresh each case has its own answers plus one for the delivery locations, so the number of dictionary requests must be test.answers.size() + 1. Take a case with two answers where the start sends only its two product requests. The checks that close the case today look at the catalogue document and its file, and say nothing about the third answer. With the new check, ASSERT_EQ compares 2 with 3 and ends the test in that case. I place it at the end of the loop body, so that the file and message checks still run first and help explain what went wrong. The last body must also contain PARTYINFORMATION, which shows that the extra answer went to the locations request.

In the delivery location cases I can be stricter. No product dictionary is saved there, so the start should send one KVADV0R1 inward request with an empty date, which the unchanged answer ends, and then the locations request dated 2024-01-31. Comparing the whole list contains the old check on the last body, removes the call to back(), and proves that both answers are used. I make it an ASSERT at once, because with any other list test.answer may have gone to the wrong request and the message checks below would mislead.

The code page test queues its dictionary answers inside a lambda that returns a value, so a fatal assertion cannot be used there. I clear the recorded requests before Start and expect two dictionary requests afterwards, one for the products and one for the locations, which names the cause. The comparisons of the outcomes in the language loop become fatal. If one answer is left over, its renewal message is missing, the outcome differs, and the next start does not run on a stale queue.

Every new expectation should hold for the control as it stands, because the existing comparisons could hardly pass if the queued answers were not already taken one by one. The point to confirm is that partner QOR ends with an enabled control while its dictionary requests go unanswered. An ordinary partner probably does so under the same conditions, and nothing about QOR suggests a difference. No helper, fixture or other file has to change.

@@ -74,7 +74,8 @@
   settings::Set("KVAD", "KvadActiveX", "OffLinePath", "");
   Bag("DebugLevel", "4");
   Start();
-  EXPECT_EQ(page_.MessageTexts(),
+  // Fatal: the icon below is read from the one box this comparison proves is there.
+  ASSERT_EQ(page_.MessageTexts(),
             std::vector<std::string>{"Не определена ссылка для доступа к ресурсам."});
   EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
   EXPECT_FALSE(w().Enabled());
@@ -232,6 +233,10 @@
   Bag("PartnerName", "QOR");
   Start();
   EXPECT_FALSE(c().LocalizationsLoaded);
+  // The start went on-line and ran to its end, so a locations request missing below was left out
+  // on purpose and not lost with a start that stopped early.
+  EXPECT_FALSE(Bodies(kPartnersPage).empty());
+  EXPECT_TRUE(w().Enabled());
   for (const std::string& body : Bodies(kDictionaryPage)) {
     EXPECT_EQ(body.find("PARTYINFORMATION"), std::string::npos);
   }
@@ -242,7 +247,9 @@
   Start();
   EXPECT_TRUE(c().LocalizationsLoaded);
   // The saved location answer has no receive-date, so the request goes out with an empty date.
-  EXPECT_EQ(Bodies(kDictionaryPage).back(), LocationRequest(""));
+  const std::vector<std::string> asked = Bodies(kDictionaryPage);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), LocationRequest(""));
 }
 
 TEST_F(StartupTest, OnLineRequestsCarryTheCookieToTheFormedAddresses) {
@@ -437,6 +444,12 @@
       // says.
       EXPECT_EQ(ReadFile(Path(test.v2_after ? kV2File : kV0File)), changed + "\n");
     }
+    // Each queued answer goes to one request, the last of them to the locations request. An
+    // answer still queued would be given to the next case's first request, so the cases stop
+    // here rather than let that case fail for this one.
+    const std::vector<std::string> asked = Bodies(kDictionaryPage);
+    ASSERT_EQ(asked.size(), test.answers.size() + 1);
+    EXPECT_NE(asked.back().find("PARTYINFORMATION"), std::string::npos);
   }
 }
 
@@ -508,9 +521,13 @@
     portal_.ClearRequests();
     page_.ClearMessages();
     Start();
-    // The locations request is the last one to the dictionary page and carries the saved file's
-    // receive-date.
-    EXPECT_EQ(Bodies(kDictionaryPage).back(), LocationRequest("2024-01-31"));
+    // With no products saved, one product request takes the unchanged answer. The locations
+    // request comes last, carries the saved file's receive-date and takes the case's own answer.
+    // Any other list means an answer went to the wrong request or waits for the next case, so the
+    // cases stop here.
+    const std::vector<std::string> expected_requests = {ProductRequest("KVADV0R1", "", "IN"),
+                                                        LocationRequest("2024-01-31")};
+    ASSERT_EQ(Bodies(kDictionaryPage), expected_requests);
     if (test.message.empty()) {
       EXPECT_TRUE(page_.MessageTexts().empty());
     } else {
@@ -703,8 +720,12 @@
     // compares.
     portal_.Enqueue(kDictionaryPage, DictionaryAnswer("CHANGED", "", support::Locations()));
     page_.ClearMessages();
+    portal_.ClearRequests();
     Start();
     portal_.AnswerInCodePage(std::nullopt);
+    // One request for the products and one for the locations: both queued answers are taken and
+    // none is left for the next start.
+    EXPECT_EQ(Bodies(kDictionaryPage).size(), 2u);
     Outcome outcome = page_.MessageTexts();
     outcome.push_back(c().Buyer.NameStr());
     outcome.push_back(portal::GetNodeValue(c().ProductCatalogDoc, "//item/name", true));
@@ -717,12 +738,14 @@
     SCOPED_TRACE(std::string("language '") + language + "'");
     const support::ScopedLanguage user_language(language);
     const Outcome utf8 = start(std::nullopt);
-    EXPECT_EQ(utf8, (Outcome{"Актуализирован справочник товаров.",
+    // Both comparisons are fatal: after a start that went wrong an answer may still be queued, and
+    // the next start would take it for its own.
+    ASSERT_EQ(utf8, (Outcome{"Актуализирован справочник товаров.",
                              "Актуализирован справочник локализации.", "АО «Покупатель с портала»",
                              "Чай зелёный", "Склад 2"}));
     // The re-encoded answers must give the same messages, buyer name, product name and location
     // number as the UTF-8 ones.
-    EXPECT_EQ(start("windows-1251"), utf8);
+    ASSERT_EQ(start("windows-1251"), utf8);
   }
 }
 
